The front-end benchmark is meant to show what the element tree costs on top of a bare forward pass, but the two sides do not see the same input. The tree is fed one frame over and over, while the anchor evaluates a single window of eleven different frames. The comparison also exists for one net size, so a fixed cost per frame cannot be told from one that grows with the net. Have both sides work through the same varying frames, and offer the same pair at smaller and larger hidden layers, with the anchor reporting its weight count. The two existing benchmark names must stay, though their timings may shift.

The header comment promises a bare forward pass of the same net over the same window, and says that what the tree adds is the rest. That subtraction only means something when both sides do the same arithmetic on the same data. The lines below the header do not deliver this, so I start with the input and then look at the net size.

On the tree side, `Feeder` holds one frame, built with `frame(3)`, and `feed` copies it from its start on every read. With `kContext` at 5 a window holds eleven frames, so once the tree is past its start every stacked window is frame 3 eleven times. Each acoustic-model push then sees the same values as the one before it.

On the anchor side, `BM_BareForwardPass` builds its window from `frame(0)` to `frame(10)` and evaluates that one window for the whole run. It is neither the tree's window nor a changing one. Both sides are therefore measured on constant input, and on different constants. The int8 kernels probably take much the same time for any values, but a comparison whose header claims equal input should not rest on that assumption.

Constant input is also a weak stand-in for a stream. A front end gets a new frame every 10 ms, and its sliding window has to bring new values in. When every frame is identical, the processor can learn any branch that depends on the data. I want both sides to walk through a stretch of different frames that repeats, so the run stays deterministic.

The second gap is the net size. `acousticNet` fixes the hidden layers at 256 units, so the benchmark yields one pair of times and one difference. From one difference I cannot tell whether the tree costs a constant amount per frame or an amount that grows with the net. The same pair at several hidden sizes answers that: if the difference between tree and anchor stays level while the anchor grows, it is the tree's own cost.

For the input I use a loop of 64 frames made with the existing `frame` function, seeds 0 to 63. `frameLoop` can append frames from the start of the loop, and the anchor asks for `2 * kContext` of them. A window is eleven consecutive frames, so the window that begins at frame k is simply the slice of 440 values starting at `k * kDim`. The anchor can point `x.data` at that slice, without stacking anything inside the timed loop.

The last window shows why the extra frames are needed. With `first` at 63 the slice covers positions 63 to 73, and the vector holds 74 frames, so the read ends exactly at its end. Positions 64 to 73 repeat frames 0 to 9, which is what a tree fed in a loop sees after frame 63. After that `first` returns to 0. In the old lines the anchor would be evaluating frames 0 to 10 at that point, as at every other.

The feeder needs a position now. I keep the rule that a read returns at most one frame, because the number of bytes per read probably decides how many frames a scheduler step moves, and the `allocs/push` and `frames/step` counters rest on that. A read of 200 bytes returns 80 bytes before and after the change. The difference is that the following read returns the next frame instead of the same one.

Short reads matter more once frames differ. If a caller asks for 32 bytes and then for 48, the present `feed` hands out the first 32 bytes of the frame and then its first 48 bytes, which is not a frame at all. The new `feed` limits a read to what is left of the current frame, so the second call returns bytes 32 to 79. At byte 5040 a full read takes the last 80 of the loop's 5120 bytes, and the position wraps to 0. The stream contract allows partial transfers without an rc, so this stays within its rules.

For the sizes I considered putting `Arg` directly on the two existing benchmarks. That would add a suffix to their names, and anyone who filters by name or compares with saved results would lose the match. So I move the bodies into `runTree` and `runBare`, which take the hidden size, and leave `BM_FrontendTreePerFrame` and `BM_BareForwardPass` as thin callers with `kHidden`, still 256. Two further benchmarks, `BM_FrontendTreeHidden` and `BM_BareForwardPassHidden`, take 64, 128 and 512 as arguments.

Only the hidden layers vary. The input width follows from the context, and the output layer stays at 120 because the tree turns its byte count into pushes with that number. Every size goes through the same `makeTask` and `acousticNet`, so a tree line and its anchor line always have the same net behind them.

The hidden size alone is a poor scale for the anchor's work, since the weights do not grow in proportion to it. I therefore let the anchor report `dnnNumWeightsC`, which counts matrix weights without trailing values. The header of the nets says that a flagged bias unit has no weight row of its own, so 256 units give 255 rows of 441 weights, 255 of 256 and 120 of 256, which makes 208455. With 64 units the same sum is 39495. The count has to be taken before `dnnFreeC`.

The times of the two existing benchmarks may move a little, because their input is different now, so a comparison across this change should be read with that in mind. The header comment has to say that both sides share looped frames, explain the extra sizes and describe the new counter. I also include `<algorithm>` and `<cstdint>`, since the feeder relies on `std::min` and the sizes are `uint32_t`, and neither should depend on another header pulling them in.

There is no assertion to extend in a benchmark, so what should be pinned down is its output. The two old names should still appear without a suffix, and each new name should appear with 64, 128 and 512. The weight count should be 208455 for the existing anchor, and `frames/step` and `allocs/push` should read as they do before, because neither the read sizes nor the tree's settings change. I would not compare the tree's scores with the anchor's here: the acoustic-model element may treat its outputs further, which still has to be checked before such a test makes sense.

@@ -1,13 +1,19 @@
 // The wake-word acoustic front end in an element tree: 40-value feature frames, one per 10 ms,
 // through "window-sliding" and "featfilter-context" (5:5) into "acmodel-cdnn" with a
 // 441-256-256-120 int8 net, one scheduler step per frame; beside the bare forward pass of the
-// same net over the same window in the same run (the anchor: what the tree adds is the rest).
+// same net over the same windows in the same run (the anchor: what the tree adds is the rest).
+// Both sides loop over the same 64 frames. The "Hidden" benchmarks repeat the pair with other
+// hidden-layer sizes: the part of the difference that stays level while the anchor grows is the
+// tree's fixed cost per frame.
 //
 // Counters: "rtf" is the time of one frame over the 10 ms it lasts; "allocs/push" counts the
-// engine allocator's allocations per acoustic-model push once the tree is warm (goal: 0).
+// engine allocator's allocations per acoustic-model push once the tree is warm (goal: 0);
+// "weights" (anchor only) is the number of matrix weights one forward pass goes through.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +32,12 @@
 constexpr int kContext = 5;
 constexpr int kWindow = kDim * (2 * kContext + 1);  // 440 values, the net's 441st is its bias
 constexpr double kFrameSeconds = 0.010;
+constexpr uint32_t kHidden = 256;  // units per hidden layer, the bias unit included
+constexpr int kLoopFrames = 64;    // the input repeats after this many frames
 
-DnnCC* acousticNet() {
-  std::vector<uint32_t> sizes = {kWindow + 1, 256, 256, 120}, kinds = {3, 0, 0, 4}, bias = {1, 1, 1, 0};
+// The net with `hidden` units in each of its two hidden layers.
+DnnCC* acousticNet(uint32_t hidden) {
+  std::vector<uint32_t> sizes = {kWindow + 1, hidden, hidden, 120}, kinds = {3, 0, 0, 4}, bias = {1, 1, 1, 0};
   DnnFC* f = dnnCreateF(4, sizes.data(), kinds.data(), bias.data(), 1);
   DnnCC* c = dnnFToC(f);
   dnnFreeF(f);
@@ -41,14 +50,30 @@
   return values;
 }
 
-// Every read hands out one frame; the sink counts the bytes it takes.
+// The input of the tree and of the anchor: kLoopFrames different frames one after the other,
+// followed by the first `extra` frames of the loop again.
+std::vector<int16_t> frameLoop(int extra) {
+  std::vector<int16_t> values;
+  values.reserve(static_cast<size_t>(kLoopFrames + extra) * kDim);
+  for (int k = 0; k < kLoopFrames + extra; ++k) {
+    std::vector<int16_t> f = frame(static_cast<uint32_t>(k % kLoopFrames));
+    values.insert(values.end(), f.begin(), f.end());
+  }
+  return values;
+}
+
+// Every read hands out the next frame of the loop (a shorter read a part of it, the next read
+// the rest) and starts over after the last one; the sink counts the bytes it takes.
 struct Feeder {
-  std::vector<int16_t> frame;
+  std::vector<int16_t> loop;
+  size_t position = 0;  // in bytes
 };
 size_t feed(ByteStream* s, void* buffer, size_t bytes) {
+  constexpr size_t frameBytes = kDim * sizeof(int16_t);
   auto* f = static_cast<Feeder*>(wweStreamGetData(s));
-  size_t n = std::min(bytes, f->frame.size() * 2);
-  std::memcpy(buffer, f->frame.data(), n);
+  size_t n = std::min(bytes, frameBytes - f->position % frameBytes);
+  std::memcpy(buffer, reinterpret_cast<const char*>(f->loop.data()) + f->position, n);
+  f->position = (f->position + n) % (f->loop.size() * sizeof(int16_t));
   return n;
 }
 size_t taken = 0;
@@ -67,7 +92,7 @@
 }
 
 // "in" -> window-sliding -> featfilter-context -> acmodel-cdnn -> "out".
-DataFlow* makeTask() {
+DataFlow* makeTask(uint32_t hidden) {
   DataFlow* task = wwbench::lineTask(
       {{"window-sliding", "ws"}, {"featfilter-context", "fc"}, {"acmodel-cdnn", "am"}});
   dfSetInt(task, "ws.context-before", kContext);
@@ -79,7 +104,7 @@
   *def = {kDim, kContext, kContext, kWindow, 0, nullptr};
   dfSetObject(task, "fc.config", wrap("fcontext/def", def));
   dfSetInt(task, "fc.scalar-size", 2);
-  dfSetObject(task, "am.config", wrap("dnn/cC", acousticNet()));
+  dfSetObject(task, "am.config", wrap("dnn/cC", acousticNet(hidden)));
   dfSetObject(task, "am.names", wrap("nn/descript3", wwsearch::testing::buildNames(
                                                          wwsearch::testing::phoneInventory({"aa"}))));
   dfSetInt(task, "am.use-extras", 0);
@@ -92,13 +117,14 @@
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FrontendTreePerFrame(benchmark::State& state) {
+// The tree around a net with `hidden` units per hidden layer, one scheduler step an iteration.
+void runTree(benchmark::State& state, uint32_t hidden) {
   wweFrontendInstall();
   wweSearchInstall();
   d527y();
   dfRegisterAll();
-  DataFlow* task = makeTask();
-  Feeder feeder{frame(3)};
+  DataFlow* task = makeTask(hidden);
+  Feeder feeder{frameLoop(0)};
   dfSetChannelStream(task, DF_INPUT, "in", wweStreamNew(&kFeederOps, &feeder, 1, 0));
   dfSetChannelStream(task, DF_OUTPUT, "out", wweStreamNew(&kSinkOps, nullptr, 0, 1));
   if (dfInitialize(task) != 0 || dfStateChange(task, DF_STATE_RUN_START) != 0) {
@@ -127,29 +153,46 @@
   dfStateChange(task, DF_STATE_RUN_END);
   rcRelease(task);
 }
+
+void BM_FrontendTreePerFrame(benchmark::State& state) { runTree(state, kHidden); }
 BENCHMARK(BM_FrontendTreePerFrame)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the bare forward pass of the same net over one stacked window.
-void BM_BareForwardPass(benchmark::State& state) {
-  DnnCC* net = acousticNet();
+// The same with other hidden-layer sizes; compare with BM_BareForwardPassHidden of that size.
+void BM_FrontendTreeHidden(benchmark::State& state) {
+  runTree(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FrontendTreeHidden)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The anchor: the bare forward pass of the same net over the windows of the same frame loop.
+void runBare(benchmark::State& state, uint32_t hidden) {
+  DnnCC* net = acousticNet(hidden);
   DnnNet* handle = dnnInitC(net);
-  std::vector<int16_t> window;
-  for (int k = 0; k <= 2 * kContext; ++k) {
-    std::vector<int16_t> f = frame(static_cast<uint32_t>(k));
-    window.insert(window.end(), f.begin(), f.end());
-  }
+  // The window that begins at frame k is the slice of kWindow values from there on; the extra
+  // frames complete the windows that reach past the end of the loop.
+  std::vector<int16_t> frames = frameLoop(2 * kContext);
   std::vector<int16_t> scores(120);
-  DnnVector x = {0, window.data()}, y = {0, scores.data()};
+  DnnVector x = {0, frames.data()}, y = {0, scores.data()};
+  size_t first = 0;
   for (auto _ : state) {
+    x.data = frames.data() + first * kDim;
     dnnThink(handle, &x, &y, nullptr);
     benchmark::DoNotOptimize(scores.data());
     benchmark::ClobberMemory();
+    first = (first + 1) % kLoopFrames;
   }
   frameCounters(state, static_cast<double>(state.iterations()));
+  state.counters["weights"] = static_cast<double>(dnnNumWeightsC(net));
   dnnFree(handle);
   dnnFreeC(net);
 }
+
+void BM_BareForwardPass(benchmark::State& state) { runBare(state, kHidden); }
 BENCHMARK(BM_BareForwardPass)->Unit(benchmark::kMicrosecond);
+
+void BM_BareForwardPassHidden(benchmark::State& state) {
+  runBare(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BareForwardPassHidden)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
